When a file keeps several NFe elements and their protNFe elements under one parent, each document is compared with the first protNFe there. Every document after the first is then reported with a protocol that does not correspond to it, even when its own protocol is present and correct. A document should be compared with the protocol whose chNFe is its own access key. When no protocol beside it carries that key, the result should stay as it is today. The direct reading of the bytes and the full parser must agree, because users act on this verdict.

Both `factsOf` overloads find the protocol in the same way: they go to the parent of the NFe, take its first `protNFe` child, and take the first `infProt` inside that. The libxml2 overload does it with `path`, the plain_xml overload with two nested `d.child` calls. Neither looks at which document the protocol names. The `chNFe` and `digVal` of that `infProt` are then stored in the `Facts` and handed to `checkProtocol`.

That is right for the common layout, where one parent holds one NFe and one `protNFe`. It is wrong when one parent holds several of each. The checker promises one result per document of a file, in file order, so files with several documents are part of its job. Under a shared parent, every NFe gets the same `infProt`, and that `infProt` can only belong to one of them.

Take a parent whose children are an NFe with key K1, the protocol for K1, an NFe with key K2, and the protocol for K2, where everything is genuine. Today the first document gets `chNFe` K1 and matches. The second also gets `chNFe` K1, which differs from its key K2, so it ends up with a protocol problem and the verdict `ProtocolMismatch`. With the new lookup, the second document skips the protocol for K1, finds the one for K2, and has `chNFe` K2 and its own `digVal` to compare.

I want to pair by key and not by position. Taking the next `protNFe` after each NFe would serve the alternating layout above, but it would fail for two NFe elements followed by two protocols, and for a protocol written before its document. The `chNFe` is the field that says which document a protocol is for, so it settles all these orders without any rule about placement.

When no protocol carries the document's key, I fall back to exactly the present lookup. This matters for the single-document case: an NFe with key K1 beside one protocol with `chNFe` K9 finds no match in the loop, falls back to that protocol, and still reports the K9 against K1 difference. If the lookup returned nothing there, a real mismatch would pass as a document without a protocol. The fallback also keeps today's answer when the first `protNFe` has no `infProt` and no other one matches.

The lookup needs the access key while the facts are still being gathered, but today the key is derived later, in `checkPlain` and in `checkParsedBytes`, with the same expression in both places. Writing that expression twice more would leave four copies that have to agree. I would put it in a small function, `accessKeyOf`, and use it in both overloads and both callers. The rule itself does not change: the "NFe" prefix is dropped when present, and any other Id is used as it stands.

Both readers need the same fix. The quick path also returns a protocol problem as a final result, since a verified signature is enough for it to answer, so correcting only the libxml2 side would leave most ordinary files wrong. The existing tests also hold the results of `checkPlainBytes` and `checkParsedBytes` equal. I therefore write one `protocolOf` per tree, with the same loop and the same fallback, and compare the trimmed `chNFe` in each, because that is the form in which both overloads already store it.

Some edges stay simple. An NFe that is the root has no element parent, so both versions return no protocol, as now. If two protocols carry the same key, the first in document order is used, which is also the one today's lookup would prefer if it came first. A matching `chNFe` with a wrong `digVal` is still selected, so the digest comparison still has the right protocol to judge. The digest is deliberately not part of the choice, or a bad one could be hidden by moving on to another protocol.

The cost is one scan of the parent's children per document, so a parent with very many documents does work that grows with the square of their number. Each step only reads a short text, and a scan stops at its match. An index of protocols by key would avoid the repetition, but it would have to be built for two tree types and passed through both callers. I don't think that is justified for this correction.

Tests should put two signed documents and their two protocols under one parent, in alternating order and with both protocols at the end, and expect no protocol problem for either document from both readers. Another should swap the `digVal` of the second protocol and expect a problem on the second document only. A single document beside a protocol with a foreign `chNFe` should keep its `ProtocolMismatch` verdict, which pins the fallback.

@@ -295,9 +295,30 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The access key an infNFe/@Id gives. Dropping the "NFe" prefix leaves the 44-digit key; an Id
+// without the prefix is used as it stands and fails the key checks if it is not 44 digits.
+std::string accessKeyOf(const std::string& id) {
+    return id.starts_with("NFe") ? id.substr(3) : id;
+}
+
+// The infProt of the document with this key. Several documents and their protocols may share one
+// parent, so the protNFe whose chNFe is the key is taken, wherever it stands among the children.
+// When none has the key the first protNFe serves, so that a protocol of another document is
+// still reported as a mismatch.
+const xmlNode* protocolOf(const xmlNode* nfe, const std::string& key) {
+    const xmlNode* parent = nfe->parent;
+    if (!parent || parent->type != XML_ELEMENT_NODE) return nullptr;
+    for (const xmlNode* c = parent->children; c; c = c->next) {
+        if (!isElement(c, "protNFe")) continue;
+        const xmlNode* infProt = child(c, "infProt");
+        if (infProt && textOf(child(infProt, "chNFe")) == key) return infProt;
+    }
+    return path(parent, {"protNFe", "infProt"});
+}
+
 // Reads the facts from the libxml2 tree, using dEmi when dhEmi is absent or blank. The protocol is
-// looked for only as a protNFe/infProt under the NFe's element parent, so an NFe that is the root
-// has none.
+// looked for only as a protNFe/infProt under the NFe's element parent (see protocolOf), so an NFe
+// that is the root has none.
 Facts factsOf(const xmlNode* nfe, const xmlNode* infNFe, const xmlNode* signature) {
     Facts f;
     f.id = attribute(infNFe, "Id");
@@ -313,8 +334,7 @@
     const xmlNode* emit = child(infNFe, "emit");
     f.cnpj = textOf(child(emit, "CNPJ"));
     f.cpf = textOf(child(emit, "CPF"));
-    const xmlNode* infProt = path(nfe->parent && nfe->parent->type == XML_ELEMENT_NODE ? nfe->parent : nullptr,
-                                  {"protNFe", "infProt"});
+    const xmlNode* infProt = protocolOf(nfe, accessKeyOf(f.id));
     if (infProt) {
         f.protocol = true;
         f.chNFe = textOf(child(infProt, "chNFe"));
@@ -325,6 +345,19 @@
         f.digestValue = textOf(path(signature, {"SignedInfo", "Reference", "DigestValue"}));
     }
     return f;
+}
+
+// The same choice of protocol over the plain_xml tree; kNone when the document has none.
+int protocolOf(const plain_xml::Document& d, int nfe, const std::string& key) {
+    using plain_xml::Element;
+    const int parent = d.element(nfe).parent;
+    if (parent == Element::kNone) return Element::kNone;
+    for (int c = d.element(parent).firstChild; c != Element::kNone; c = d.element(c).nextSibling) {
+        if (d.element(c).local != "protNFe") continue;
+        const int infProt = d.child(c, "infProt");
+        if (infProt != Element::kNone && trimmed(d.text(d.child(infProt, "chNFe"))) == key) return infProt;
+    }
+    return d.child(d.child(parent, "protNFe"), "infProt");
 }
 
 // Gives the same trimmed strings from the plain_xml tree, by element index, so both paths feed
@@ -344,7 +377,7 @@
     const int emit = d.child(infNFe, "emit");
     f.cnpj = trimmed(d.text(d.child(emit, "CNPJ")));
     f.cpf = trimmed(d.text(d.child(emit, "CPF")));
-    const int infProt = d.child(d.child(d.element(nfe).parent, "protNFe"), "infProt");
+    const int infProt = protocolOf(d, nfe, accessKeyOf(f.id));
     if (infProt != plain_xml::Element::kNone) {
         f.protocol = true;
         f.chNFe = trimmed(d.text(d.child(infProt, "chNFe")));
@@ -692,9 +725,7 @@
         DocumentAuthenticity r;
         r.signature = SignatureStatus::Valid;
         const Facts facts = factsOf(d, nfe, infNFe, signature);
-        // Dropping the "NFe" prefix leaves the 44-digit key. An Id without the prefix is used as
-        // it stands and fails the key checks if it is not 44 digits.
-        r.accessKey = facts.id.starts_with("NFe") ? facts.id.substr(3) : facts.id;
+        r.accessKey = accessKeyOf(facts.id);
         const auto emission = parseEmission(facts.emitted);
         checkValidity(*cert, emission, r);
         checkProtocol(facts, r);
@@ -788,7 +819,7 @@
                 std::strcmp(reinterpret_cast<const char*>(c->ns->href), kDsigNs) == 0)
                 signature = c;
         const Facts facts = factsOf(nfe, infNFe, signature);
-        r.accessKey = facts.id.starts_with("NFe") ? facts.id.substr(3) : facts.id;
+        r.accessKey = accessKeyOf(facts.id);
         const auto emission = parseEmission(facts.emitted);
         // Without a signature the status keeps the result's default and only the reason is set;
         // the protocol and key checks still run.
